Writing a palette BMP (1, 4 or 8 bits) from a test picture gets slower with every colour the picture holds, because the palette is searched from its start for each pixel, once to collect colours and again to store them. A picture with too many colours is the worst case: it is refused only after all its distinct colours have been gathered. Palette lookups should not slow down as colours increase, and such a picture should be refused at the first colour that does not fit. The bytes written, the exception type and its message must stay as they are.

BmpBytes does four jobs in one body today: it collects the palette, computes the sizes, writes the headers and packs the pixels. The palette is a plain `std::vector<Color>`, and both places that need it go through `std::find` from the beginning. The first is the collecting loop over `picture.pixels`, and the second is the pixel loop, which turns each colour back into its entry number. The work per pixel therefore grows with the position of its colour in the palette.

For the drawn screenshots this hardly matters, because they hold two colours and a search ends after at most two comparisons. It starts to matter with shaded pictures at 8 bits. Take a 256 x 256 picture in which each row runs through the same 256 shades. The shade in entry s costs s + 1 comparisons, so one row costs 32,896 and the pixel loop alone makes about 8.4 million. The collecting loop makes nearly as many again.

The refusal is much worse. The check `palette.size() > (1u << bitsPerPixel)` stands after the collecting loop, so the vector keeps growing well past any size it could be allowed. A 640 x 480 picture with a different colour in each pixel has 307,200 distinct colours. Collecting them takes 0 + 1 + 2 and so on up to 307,199 comparisons, which is about 47 billion, and only then is `std::invalid_argument` thrown. The answer was already certain at the 257th pixel.

The second search exists only because the first one throws its result away. While collecting, the code knows exactly which entry a pixel belongs to, yet it keeps just the list of colours. So I want a single pass that produces both things: the palette in first-seen order and one entry number per pixel. That is IndexColors, and it returns the two lists together in a small struct, IndexedColors.

Inside that pass an `std::unordered_map` from colour to entry number replaces the linear search. The capacity test moves to the point where a new colour is about to be given a number. If the palette already holds 2^bits colours, the exception is thrown there with the same type and the same text. For the 640 x 480 example at 8 bits, the first 256 pixels fill the palette and the 257th is refused, after 257 lookups in place of the 47 billion comparisons.

I considered keeping the vector and only moving the size check into the loop. That cures the refusal but leaves the repeated searching in both loops. Sorting the palette and using a binary search is another option, but it would change the order of the entries and so the bytes of the file. First-seen order has to survive, because the output should not differ in a single byte.

The map has a price. For two colours, a hash lookup probably costs more than comparing one or two integers. Against that, each pixel is now looked up once where it used to be searched for twice, and the fixture pictures are small. The entry list also takes one byte per pixel while the file is being built. I accept both, since the cost per pixel no longer depends on how many colours came before.

One byte per entry is enough because the palette never exceeds 256 colours, which makes 255 the highest number. The capacity test runs before the number is narrowed to `std::uint8_t`, so the value 256 is never cast down to 0. The padding with zeros up to 2^bits stays. If black is a real colour in the picture, its value is also 0 and equals the padding entries, but its number was assigned during the pass, so its pixels point at the real entry, just as `std::find` returned the first match.

With the palette settled, the pixel loop no longer needs to branch for each pixel. AppendEntryRow packs one row of entry numbers and AppendColorRow writes one row of blue, green and red bytes. BmpBytes picks one of them per row. Both grow the output by a full padded row of zeros first and then fill in the pixels, so the padding bytes, and the fourth byte of each pixel at 32 bits, are zero as before. The temporary row vector goes away with this.

The row size is needed by the headers and by both row writers, so its formula moves into RowBytes to keep the three from drifting apart. The headers become AppendHeaders, which takes the number of palette entries as an argument. For 24 and 32 bits the indexed lists stay empty, so that argument is 0. This gives the same colour count field that the old test on `bitsPerPixel <= 8` gave. The header sizes 14 and 40 get names, since 40 is used both in the pixel offset and as a field of the info header.

A concrete case shows that the layout does not move. DrawText({"VIRE ON"}) gives a picture of 57 x 14 pixels in two colours. At 1 bit a row needs 57 bits and takes 8 bytes, the palette has two entries of 4 bytes, and the pixels start at 14 + 40 + 8 = 62. The file is 62 + 8 x 14 = 174 bytes long. The present lines and the new ones both give these numbers. The top left pixel is paper in both cases, so paper is entry 0 and ink is entry 1.

The rows are taken as spans over `picture.pixels` and over the entry list, beginning at y times the width, which is the same position that `At` computes. A picture of height 0 yields headers and palette without rows, and a width of 0 yields empty spans and rows of no bytes. Two comments need care as well: the one about positive height speaks of the loop below, which will sit in another function, and the overview at the top should mention where the colours get their numbers.

Callers notice nothing except the time taken. The tests write drawn scenes through WriteImage, one of them at 24 bits, and that path has no palette at all. The signature of BmpBytes stays, so whatever calls it keeps compiling, and nothing declared in a header is affected.

A test of this would be most useful at the edges of the capacity. A picture with exactly 2, 16 or 256 colours must be written at 1, 4 and 8 bits, and one more colour must raise `std::invalid_argument`. Beyond that, reading a picture back and comparing it pixel by pixel would pin down the packing, preferably with a width such as 57 that leaves a partly filled byte at 1 and at 4 bits. A picture with black as a late colour would cover the overlap with the padding.

@@ -3,8 +3,8 @@
  * patterns, written as BMP or PNG files. The one table in Glyphs() feeds both sides. BuildTestFont
  * places each pattern in an 8 x 10 cell and maps it to a code. DrawText stamps the same patterns
  * onto a Picture, so whatever the font holds is exactly what the drawing shows. BmpBytes
- * serialises a Picture by hand at 1, 4, 8, 24 or 32 bits. WriteImage picks that path or saves
- * through Qt for PNG.
+ * serialises a Picture by hand at 1, 4, 8, 24 or 32 bits; for the first three IndexColors numbers
+ * the colours beforehand. WriteImage picks that path or saves through Qt for PNG.
  */
 #include "tests/tools/ocr_fixtures.h"
 
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vireon::testing {
 namespace {
@@ -26,6 +28,9 @@
 // pixels wide and 2 x 2 + 1 x 10 = 14 high.
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
+// A bitmap file opens with a file header and an info header; the palette and the pixels follow.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
 
 // Every glyph's ink stays within 5 x 7 pixels, no column of it blank between inked ones,
 // so two blank columns always part neighbours and never split a character.
@@ -72,69 +77,113 @@
 std::uint8_t Green(Color c) { return static_cast<std::uint8_t>((c >> 8) & 0xFF); }
 std::uint8_t Blue(Color c) { return static_cast<std::uint8_t>((c >> 16) & 0xFF); }
 
-// A Windows bitmap with a BITMAPINFOHEADER, rows stored bottom-up and padded to 4 bytes.
-std::vector<std::uint8_t> BmpBytes(const Picture& picture, int bitsPerPixel) {
+// The bytes one row takes in the file, rounded up to whole 32-bit words. At 24 bits a 57-pixel row
+// needs 171 bytes and is stored as 172; at 1 bit it needs 57 bits and takes 8 bytes.
+std::size_t RowBytes(std::size_t width, int bitsPerPixel) {
+  return ((width * static_cast<std::size_t>(bitsPerPixel) + 31) / 32) * 4;
+}
+
+// A picture in palette form: the palette, and for each pixel the number of its palette entry.
+struct IndexedColors {
   std::vector<Color> palette;
-  // Palette formats collect the picture's distinct colours in first-seen order. The palette is
-  // then padded with zero entries to the full 2^bits size that the header announces.
-  if (bitsPerPixel <= 8) {
-    for (const Color c : picture.pixels) {
-      if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-    }
-    if (palette.size() > (1u << bitsPerPixel)) throw std::invalid_argument("too many colours for the palette");
-    palette.resize(1u << bitsPerPixel, 0);
-  }
-  // Each row is rounded up to whole 32-bit words. At 24 bits a 57-pixel row needs 171 bytes and is
-  // stored as 172; at 1 bit it needs 57 bits and takes 8 bytes.
-  const std::size_t rowBytes = ((static_cast<std::size_t>(picture.width) * bitsPerPixel + 31) / 32) * 4;
-  // The 14-byte file header and 40-byte info header come before the palette. At 8 bits the pixels
-  // therefore start at 14 + 40 + 256 x 4 = 1078.
-  const std::size_t pixelOffset = 14 + 40 + palette.size() * 4;
-  const std::size_t fileSize = pixelOffset + rowBytes * static_cast<std::size_t>(picture.height);
-
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> entries;
+};
+
+// Numbers the picture's distinct colours in first-seen order, in one pass over the pixels. The
+// palette is then padded with zero entries to the full 2^bits size that the header announces.
+IndexedColors IndexColors(const Picture& picture, int bitsPerPixel) {
+  const std::size_t capacity = std::size_t{1} << bitsPerPixel;
+  IndexedColors indexed;
+  indexed.entries.reserve(picture.pixels.size());
+  std::unordered_map<Color, std::uint8_t> entryOf;
+  for (const Color c : picture.pixels) {
+    auto known = entryOf.find(c);
+    if (known == entryOf.end()) {
+      // The first colour that finds the palette full ends the pass.
+      if (indexed.palette.size() == capacity) throw std::invalid_argument("too many colours for the palette");
+      known = entryOf.emplace(c, static_cast<std::uint8_t>(indexed.palette.size())).first;
+      indexed.palette.push_back(c);
+    }
+    indexed.entries.push_back(known->second);
+  }
+  indexed.palette.resize(capacity, 0);
+  return indexed;
+}
+
+// Appends one row of palette entries at 1, 4 or 8 bits per pixel; the padding stays zero.
+void AppendEntryRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> entries, int bitsPerPixel) {
+  const std::size_t start = out.size();
+  out.resize(start + RowBytes(entries.size(), bitsPerPixel), 0);
+  for (std::size_t x = 0; x < entries.size(); ++x) {
+    const std::size_t bit = x * static_cast<std::size_t>(bitsPerPixel);
+    // The leftmost pixel takes the high bits of its byte. At 4 bits, x = 2 lands in bits 4 to 7 of
+    // the row's second byte and x = 3 in bits 0 to 3.
+    out[start + bit / 8] |= static_cast<std::uint8_t>(entries[x] << (8 - bitsPerPixel - bit % 8));
+  }
+}
+
+// Appends one row of colours at 24 or 32 bits per pixel. The padding stays zero, and so does the
+// fourth byte of each pixel at 32 bits.
+void AppendColorRow(std::vector<std::uint8_t>& out, std::span<const Color> colors, int bitsPerPixel) {
+  std::size_t at = out.size();
+  out.resize(at + RowBytes(colors.size(), bitsPerPixel), 0);
+  for (const Color c : colors) {
+    out[at] = Blue(c);
+    out[at + 1] = Green(c);
+    out[at + 2] = Red(c);
+    at += static_cast<std::size_t>(bitsPerPixel / 8);
+  }
+}
+
+// The file header and the BITMAPINFOHEADER. `paletteSize` is 0 for formats without a palette.
+void AppendHeaders(std::vector<std::uint8_t>& out, const Picture& picture, int bitsPerPixel, std::size_t paletteSize) {
+  // At 8 bits the pixels start at 14 + 40 + 256 x 4 = 1078.
+  const std::size_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + paletteSize * 4;
+  const std::size_t rowBytes = RowBytes(static_cast<std::size_t>(picture.width), bitsPerPixel);
+  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(picture.height);
+  const std::size_t fileSize = pixelOffset + pixelBytes;
+
   out.push_back('B');
   out.push_back('M');
   Append32(out, static_cast<std::uint32_t>(fileSize));
   Append32(out, 0);
   Append32(out, static_cast<std::uint32_t>(pixelOffset));
-  Append32(out, 40);
+  Append32(out, static_cast<std::uint32_t>(kInfoHeaderBytes));
   Append32(out, static_cast<std::uint32_t>(picture.width));
-  // A positive height declares the rows bottom-up, so the loop below writes the last picture row
-  // first.
+  // A positive height declares the rows bottom-up, so BmpBytes writes the last picture row first.
   Append32(out, static_cast<std::uint32_t>(picture.height));
   Append16(out, 1);
   Append16(out, static_cast<std::uint32_t>(bitsPerPixel));
   Append32(out, 0);  // BI_RGB
-  Append32(out, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(picture.height)));
+  Append32(out, static_cast<std::uint32_t>(pixelBytes));
   // Horizontal and vertical resolution in pixels per metre; readers of the pixels ignore them.
   Append32(out, 2835);
   Append32(out, 2835);
-  Append32(out, bitsPerPixel <= 8 ? static_cast<std::uint32_t>(palette.size()) : 0);
+  Append32(out, static_cast<std::uint32_t>(paletteSize));
   Append32(out, 0);
-  for (const Color c : palette) {
+}
+
+// A Windows bitmap with a BITMAPINFOHEADER, rows stored bottom-up and padded to 4 bytes.
+std::vector<std::uint8_t> BmpBytes(const Picture& picture, int bitsPerPixel) {
+  // Above 8 bits the pixels carry their colours themselves, and both indexed lists stay empty.
+  const bool hasPalette = bitsPerPixel <= 8;
+  const IndexedColors indexed = hasPalette ? IndexColors(picture, bitsPerPixel) : IndexedColors{};
+  const std::span<const std::uint8_t> entries(indexed.entries);
+  const std::span<const Color> colors(picture.pixels);
+  const auto width = static_cast<std::size_t>(picture.width);
+
+  std::vector<std::uint8_t> out;
+  AppendHeaders(out, picture, bitsPerPixel, indexed.palette.size());
+  for (const Color c : indexed.palette) {
     out.insert(out.end(), {Blue(c), Green(c), Red(c), 0});
   }
   for (int y = picture.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(rowBytes, 0);
-    for (int x = 0; x < picture.width; ++x) {
-      const Color c = picture.At(x, y);
-      const auto index = static_cast<std::size_t>(x);
-      if (bitsPerPixel <= 8) {
-        const auto entry = static_cast<unsigned>(std::find(palette.begin(), palette.end(), c) - palette.begin());
-        const std::size_t bit = index * static_cast<std::size_t>(bitsPerPixel);
-        // The leftmost pixel takes the high bits of its byte. At 4 bits, x = 2 lands in bits 4 to
-        // 7 of row[1] and x = 3 in bits 0 to 3.
-        row[bit / 8] |= static_cast<std::uint8_t>(entry << (8 - bitsPerPixel - bit % 8));
-      } else {
-        // At 32 bits the fourth byte of each pixel stays zero.
-        const std::size_t at = index * static_cast<std::size_t>(bitsPerPixel / 8);
-        row[at] = Blue(c);
-        row[at + 1] = Green(c);
-        row[at + 2] = Red(c);
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
+    const std::size_t first = static_cast<std::size_t>(y) * width;
+    if (hasPalette) {
+      AppendEntryRow(out, entries.subspan(first, width), bitsPerPixel);
+    } else {
+      AppendColorRow(out, colors.subspan(first, width), bitsPerPixel);
+    }
   }
   return out;
 }
